When a start-up test fails because the menu never loads, or because a bad settings line is handled wrongly, the output says too little to find the cause. Failures should identify the tested line, the scene reached and the logged messages. A missing menu should fail even when the caller ignores the time.

When the menu does not load within 600 frames, secondsToMenu() only returns -1. A near-time check then prints a number that is far off, but not which scene the engine is still in or what was logged. A caller that ignores the returned value gets no failure at all. In the bad-line loop, three checks append line.substr(0, 40) to their message, while the isSound check appends nothing, so its failure does not say which line was being tested. The check for "error load" does not show what the log holds instead.

I report the timeout inside secondsToMenu() with ADD_FAILURE, because that covers every caller, whatever it does with the result. Asserting on the result at each call would leave the next careless call open again. The -1 stays, so comparisons on the time still fail as before. The log text comes from a small static helper in the fixture, which reads platform::log::lines(). In the loop, one SCOPED_TRACE replaces the repeated suffixes and also covers the isSound check.

For an empty line, the present suffix is an empty string, so the message looks as if no line had been named. With the trace it reads: line "" of 0 characters. For 200000 sevens, the present suffix is 40 sevens, which could pass for the whole line. The trace shows the same 40 sevens in quotes, followed by: of 200000 characters. The helper cuts each logged text to 200 characters, in case a message quotes such an input, and it says so plainly when the log is empty.

The checked conditions in the loop stay the same, and so does the 1.5f limit. The one stricter point is the timeout: a test that misses the menu and does not look at the time now fails. Such a test is meant to reach the menu, so this should probably not affect any that pass today. The messages appear only on failure, so they need no test of their own.

@@ -42,9 +42,21 @@
             if (h.engine().sceneIndex() == game::scene::kMenu) return i * support::Harness::kFrame;
             h.step();
         }
-        // A menu not reached within 600 frames gives -1, which fails both the near-time checks and
-        // the greater-than-zero check.
+        // A menu not reached within 600 frames is a failure here already, since a caller may leave
+        // the time unused. The -1 fails both the near-time checks and the greater-than-zero check.
+        ADD_FAILURE() << "no menu within 600 frames, still in scene " << h.engine().sceneIndex() << loggedLines();
         return -1;
+    }
+    // What the log holds now, for the message of a failed check. Long texts are cut, as one may
+    // quote a very long settings line.
+    static std::string loggedLines() {
+        if (platform::log::lines().empty()) return "\nnothing logged";
+        std::string out = "\nlogged:";
+        for (const auto& l : platform::log::lines()) {
+            out += l.level == platform::log::Level::Error ? "\n  error: " : "\n  info: ";
+            out += l.text.substr(0, 200);
+        }
+        return out;
     }
     support::Harness h;
 };
@@ -163,9 +175,11 @@
         // The limit is just above the usual 1.3 seconds, so a bad line may not hold up the start
         // either.
         bool reached = fresh.runUntil([&] { return fresh.engine().sceneIndex() == game::scene::kMenu; }, 1.5f);
-        EXPECT_TRUE(reached) << line.substr(0, 40);
-        EXPECT_TRUE(platform::log::contains("error load")) << line.substr(0, 40);
-        EXPECT_EQ(GameRecord::get().settings.isDiff, 1) << line.substr(0, 40);
+        // The quotes and the length tell the empty line and the very long one apart from the rest.
+        SCOPED_TRACE("line \"" + line.substr(0, 40) + "\" of " + std::to_string(line.size()) + " characters");
+        EXPECT_TRUE(reached) << "still in scene " << fresh.engine().sceneIndex() << loggedLines();
+        EXPECT_TRUE(platform::log::contains("error load")) << loggedLines();
+        EXPECT_EQ(GameRecord::get().settings.isDiff, 1);
         EXPECT_TRUE(GameRecord::get().settings.isSound);
     }
 }
